Syntax errors in content files can report the wrong position. The column counts bytes, so non-ASCII text earlier on the line pushes it too far right, and a text left open at a line end is reported on the next line at column 0. Syntax errors should give the 1-based line and character column of the fault, as the nesting error already does, so authors can jump straight to it.

The constructor reports positions in two ways. The nesting check passes a byte offset to `TextLineColumn`, which gives a 1-based line and a column counted in characters, with a byte-order mark taking none. The `json::parse_error` handler instead scans line and column out of the library's message with `sscanf`. The library counts that column in bytes and resets it to 0 when it reads a line feed. Both numbers end up in the same FILE:LINE:COL prefix but mean different things, and 0 is not a valid column at all.

Take the one-line document `{"a": "é" x}` in UTF-8. The stray x is byte 12 but character 11, because é takes two bytes. The present handler reports 1:12, while an editor shows the x at 1:11. Now take `{"a": "b` followed by a raw line feed and a closing brace. The lexer rejects the line feed, which is byte 9, but it has already moved its own counters on, so the handler reports 2:0. The fault is on line 1, right after the b, and the new code gives 1:9.

The exception already carries what is needed. `e.byte` is the 1-based number of the last byte read, and it is not affected by the line counter being reset. Subtracting one gives the offset that `TextLineColumn` expects. I prefer this to correcting the scanned numbers: a column of 0 no longer says how long the previous line was, and turning bytes into characters would need the text anyway. The existing fallback does use `e.byte`, but only when the scan fails, and then it always claims line 1, which is wrong for a fault further down. With the offset as the single source, both the scan and that fallback become unnecessary.

Two limits need care. When the input ends too soon, the library counts the end as one more read, so `e.byte` can be one past the size of the text. Its offset is then exactly `text.size()`, and I cap it there. A byte number of 0 must not wrap around when one is subtracted, so it maps to offset 0. The search for " at line " has to stay, because the fault text is still cut from the message after the colon that follows the position. The wording after the prefix therefore stays as it is. Since both branches now build the same prefix from an offset, I put that in one small helper, `Located`, and the nesting message keeps its text.

Tests should pin the two documents above at 1:11 and 1:9, plus a fault on a later line after non-ASCII text on an earlier one, which must not shift the column. A document that begins with a byte-order mark should report the same column as one without it. A truncated document such as `{"a":` should still give 1:6, and an ASCII fault in the middle of a line should keep its present position.

@@ -35,15 +35,20 @@
         if (auto close = msg.find("] "); close != std::string::npos) msg = msg.substr(close + 2);
     return msg;
 }
+
+// The "FILE:LINE:COL: " that starts a message about the byte at offset. Shared by the nesting and
+// the syntax errors, so that both count columns in characters.
+std::string Located(const std::string& file, const std::string& text, size_t offset) {
+    size_t line = 0, col = 0;
+    TextLineColumn(text, offset, line, col);
+    return file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": ";
+}
 }  // namespace
 
 ContentReader::ContentReader(const std::string& text, std::string file) : file_(std::move(file)) {
     // The library copies and prints documents recursively: refuse deep nesting first.
     if (auto deep = JsonDepthExceeded(text)) {
-        size_t line = 0, col = 0;
-        TextLineColumn(text, *deep, line, col);
-        error_ = file_ + ":" + std::to_string(line) + ":" + std::to_string(col) + ": nested deeper than " +
-                 std::to_string(kMaxJsonDepth) + " levels";
+        error_ = Located(file_, text, *deep) + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         // Nothing has been parsed, so root_ stays a JSON null; the recorded error makes the reads
         // that follow return their fallbacks.
         return;
@@ -51,20 +56,19 @@
     try {
         root_ = json::parse(text);
     } catch (const json::parse_error& e) {
-        // The library's message reads "... parse error at line L, column C: fault".
+        // The library's message reads "... parse error at line L, column C: fault". Only the fault is
+        // taken from it: its column counts bytes, and is 0 when the last character read is a line end.
         std::string msg = e.what();
-        int line = 0, col = 0;
         auto at = msg.find(" at line ");
-        if (at == std::string::npos || std::sscanf(msg.c_str() + at, " at line %d, column %d", &line, &col) != 2) {
-            line = 1;
-            col = static_cast<int>(e.byte);
-        }
         std::string fault = msg;
         if (auto c = msg.find(": ", at == std::string::npos ? 0 : at); c != std::string::npos) fault = msg.substr(c + 2);
         if (fault.rfind("syntax error while parsing ", 0) == 0) {
             if (auto dash = fault.find(" - "); dash != std::string::npos) fault = fault.substr(dash + 3);
         }
-        error_ = file_ + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + fault;
+        // e.byte is the 1-based number of the last byte read; it is one past the text when the input
+        // ended too soon.
+        const size_t offset = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        error_ = Located(file_, text, offset) + fault;
     } catch (const json::exception& e) {
         // Out-of-range numbers and the like carry no position of their own.
         error_ = file_ + ": " + Plain(e.what());
